The ISP frame fuzz harness promises that the reader finds good frames "in whatever pieces" the line arrives, but its check that a known good frame comes out hands the reader all the bytes at once. A reader that loses a frame split between two reads could get past that check. We want the harness to deliver the known good frame in pieces as well, to a reader whose limit the payload just fits. It should require that no frame appears before the last byte and exactly the right one with it. Existing checks must stay as strict as they are.

The harness has two ways of feeding a tIspFrameReader. The first takes the line's bytes in pieces of 1 to 80 bytes, drains the reader after each piece and checks that Pending() never exceeds the number of bytes fed so far. The second calls whole.Feed(noisy) once, drains, and requires exactly one frame with the expected command and payload. Only the second knows which frame has to come out.

That leaves a gap between the two. In the piecewise loop, nothing demands that a particular frame appears, and a reader that returned no frames at all would still satisfy Pending() <= offset. In the single-feed part a frame is demanded, but it never straddles two calls to Feed. A reader that misjudged a half-received header or dropped an incomplete frame could therefore pass both. On a serial line, split arrival is the normal case, so it deserves a check with a known answer.

An example makes this concrete. Take a seed of 0xA9 and a noisy of ten bytes: 0x10 and 0x5A as noise, then a frame with command 0x01 and payload 0x33 0x44, which is 0xA5, 0x01, 0x02, 0x00, 0x33, 0x44 and two check bytes. Today the reader sees all ten bytes in one call and has to return that one frame. With the new check, the first nine bytes arrive as pieces of 1, 4, 3 and 1 bytes. The second piece ends after 0x02, so the two length bytes come in separate calls. No frame may come out of these nine bytes, and the tenth byte has to release it.

The simplest way to get there is to reuse the piece loop that already exists. I move it into a helper, FeedInPieces, which takes the reader, the bytes and the seed and returns the frames that came out. The seed formula, the piece bound and the Pending() check move with it unchanged, so a given input still cuts the line into the same pieces. The helper advances its own copy of the seed, which is why the seed in the entry point can become const, and both uses start from the same value.

I considered comparing the frames found in the arbitrary line with those from a second reader that gets the line in one call. That would be a broader property, but when the two disagree it does not say which one is right. It also rests on how the reader treats a long backlog with a small limit, and that would still have to be checked. A frame that the harness built itself has one correct answer, so a failure points straight at the reader.

The last byte is fed separately on purpose. If I only collected frames over all the pieces, a frame that came out early would look the same as one that came out on time. Requiring an empty result for everything but the last byte, and then one match after it, pins down both sides. This expectation holds because the noise in front contains no start byte: the first start byte is the real one, and the frame it opens is incomplete until the end.

The new reader gets payload.size() as its limit. The single-feed reader uses the default of 16384, so a short payload never comes near its bound. The header describes the constructor argument as the maximum payload and says that a frame longer than the reader takes is never waited for, so a payload of exactly that length must be accepted. With the two-byte payload from the example, the limit is 2.

The smallest case is an empty input. The payload is then empty, the limit is 0 and noisy is just the six bytes of a frame without payload. With a seed of 0, the first five bytes arrive as pieces of 4 and 1, and the sixth completes the frame. Since a built frame always has at least a header and a check code, taking all but the last byte cannot underflow.

Both final checks compare command and payload in the same way, so I put that comparison into a small function, Matches, instead of writing it twice. The single-feed check keeps its meaning and its Pending() == 0 condition, and the piecewise reader has to end empty as well. The comment at the top gains a sentence on when the frame comes out, limited to noise without a start byte, because a stray start byte can legitimately make the reader wait longer.

@@ -1,6 +1,7 @@
 // The ISP framing on the serial line. Whatever arrives, in whatever pieces, the reader hands out
 // only frames that rebuild to themselves, never holds more than one frame's worth once the line
-// goes quiet, and finds a good frame behind any noise.
+// goes quiet, and finds a good frame behind any noise. Behind noise without a start byte the frame
+// comes out with its last byte, not before.
 //
 // Input: a command byte, a seed for piece sizes and the reader's limit, then the line's bytes
 // (also used as noise and as a payload).
@@ -22,30 +23,44 @@
     return frames;
 }
 
+// Feeds an empty reader the bytes in pieces whose sizes follow from the seed; gives the frames that
+// came out on the way.
+std::vector<tIspFrame> FeedInPieces(tIspFrameReader& reader, std::span<const std::uint8_t> bytes, std::uint8_t seed)
+{
+    std::vector<tIspFrame> frames;
+    std::size_t offset = 0;
+    while (offset < bytes.size())
+    {
+        seed = static_cast<std::uint8_t>(seed * 53 + 3);
+        const std::size_t piece = std::min<std::size_t>(1 + seed % 80, bytes.size() - offset);
+        reader.Feed(bytes.subspan(offset, piece));
+        offset += piece;
+        for (tIspFrame& f : Drain(reader))
+            frames.push_back(std::move(f));
+        FUZZ_CHECK(reader.Pending() <= offset);
+    }
+    return frames;
+}
+
+bool Matches(const tIspFrame& frame, std::uint8_t command, std::span<const std::uint8_t> payload)
+{
+    return frame.ucCommand == command &&
+           std::equal(frame.payload.begin(), frame.payload.end(), payload.begin(), payload.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::tFuzzInput in(data, size);
     const std::uint8_t command = in.Byte();
-    std::uint8_t seed = in.Byte();
+    const std::uint8_t seed = in.Byte();
     const std::size_t limit = 1 + seed * 4u;
     const std::span<const std::uint8_t> line = in.Rest();
 
     // The line in pieces, through a reader with a small limit.
     tIspFrameReader reader(limit);
-    std::size_t offset = 0;
-    std::vector<tIspFrame> frames;
-    while (offset < line.size())
-    {
-        seed = static_cast<std::uint8_t>(seed * 53 + 3);
-        const std::size_t piece = std::min<std::size_t>(1 + seed % 80, line.size() - offset);
-        reader.Feed(line.subspan(offset, piece));
-        offset += piece;
-        for (tIspFrame& f : Drain(reader))
-            frames.push_back(std::move(f));
-        FUZZ_CHECK(reader.Pending() <= offset);
-    }
+    std::vector<tIspFrame> frames = FeedInPieces(reader, line, seed);
     // Once the line goes quiet for a frame's length, nothing longer than a frame is waited for.
     const std::vector<std::uint8_t> quiet(kIspHeaderSize + limit + kIspCheckSize, 0x00);
     reader.Feed(quiet);
@@ -75,8 +90,17 @@
     tIspFrameReader whole;
     whole.Feed(noisy);
     const std::vector<tIspFrame> found = Drain(whole);
-    FUZZ_CHECK(found.size() == 1 && found[0].ucCommand == command &&
-               std::equal(found[0].payload.begin(), found[0].payload.end(), payload.begin(), payload.end()));
+    FUZZ_CHECK(found.size() == 1 && Matches(found[0], command, payload));
     FUZZ_CHECK(whole.Pending() == 0);
+
+    // The same bytes in pieces, through a reader whose limit the payload just fits: no frame before
+    // the last byte, the whole frame with it.
+    const std::span<const std::uint8_t> bytes(noisy);
+    tIspFrameReader tight(payload.size());
+    FUZZ_CHECK(FeedInPieces(tight, bytes.first(bytes.size() - 1), seed).empty());
+    tight.Feed(bytes.last(1));
+    const std::vector<tIspFrame> completed = Drain(tight);
+    FUZZ_CHECK(completed.size() == 1 && Matches(completed[0], command, payload));
+    FUZZ_CHECK(tight.Pending() == 0);
     return 0;
 }
